Every result page runs the paged walk, and a late page first steps over every record before its start. That makes the walk worth speeding up, but its tests would miss an optimisation that skips wrongly or reads too far. They use five low record numbers and ignore where a page's walk stops. Pin the stopping record for those pages, and cover a full 255-record page deep in widely spaced results.

The cost of Recorre grows with Desde: it calls Siguiente once for each record before the page, then once for each record shown. For a page deep in a large result, the stepping outweighs the display, so that loop is the natural target for a faster skip. This file can make nothing faster by itself. What it can do is fix the behaviour that a faster walk has to keep, and that is where it is weak today.

The table in WalksItsSliceOfTheBitmap compares only visto, the text built by the callbacks. The record the walk stands on afterwards, FichaActual, goes unchecked there. Take the row with Total 5, Cantidad 2 and Desde 2: the walk passes over 2, shows 3 and 5, and ends with FichaActual at 5. A rewrite that fetched one more record before noticing that the page was full would end at 7, yet visto would still be "3@2|5@3" and the row would pass. With an expected stopping record of 5 in the row, that rewrite fails.

The same column covers the rows that show nothing. With Desde 6 and Total 5, the present walk makes five steps and stands on 11, although visto is empty. With Total 0 and Desde 1 it takes no step and stays at 0. An early return for a start beyond the results would look harmless but would leave 0 instead of 11. FichaActual is a public member, so a caller could read it after the walk, and I prefer to pin the value as it is. If someone later decides that this value does not matter, changing one row is a deliberate act.

The table's records also all lie between 2 and 11, within the first 64-bit word of the bitmap, and no row skips more than five of them. That says little about a skip that works a word at a time. I therefore want a second test with 1000 records at multiples of 97, so that each step lands in a different word. A page with Desde 700 and Cantidad 255 passes over 699 records, then shows positions 700 to 954, ending on record 92538. Each record must equal 97 times its position, which catches a skip that is off by one.

The page size of 255 is chosen on purpose. The shown records are counted in a byte, and the neighbouring test covers a page that overflows it. A full page of 255 must still raise nothing, and the 699 skipped records must not enter the count. If they did, error 6 would come before the first record was shown. I also count the calls to entre, which must be 254, since none follows the last record. I considered a timing check, but it would depend on the machine, while these values follow from the walk itself.

@@ -46,15 +46,16 @@
   struct Caso {
     std::int32_t total, cantidad, desde;
     const char* esperado;
+    std::int32_t actual;  // the record the walk is left on
   } casos[] = {
-      {5, 2, 2, "3@2|5@3"},
-      {5, 10, 5, "11@5"},                   // the last page stops at the total
-      {5, 10, 1, "2@1|3@2|5@3|7@4|11@5"},   // no separator after the last
-      {5, 0, 1, "2@1|3@2|5@3|7@4|11@5"},    // a size of 0 never ends the page
-      {3, 10, 1, "2@1|3@2|5@3"},            // the total, not the bitmap, ends it
-      {5, 3, 6, ""},                        // a start beyond the results
-      {5, 2, 0, "2@0|3@1"},                 // a start of 0, used as given
-      {0, 10, 1, ""},
+      {5, 2, 2, "3@2|5@3", 5},                 // not a step past the page
+      {5, 10, 5, "11@5", 11},                  // the last page stops at the total
+      {5, 10, 1, "2@1|3@2|5@3|7@4|11@5", 11},  // no separator after the last
+      {5, 0, 1, "2@1|3@2|5@3|7@4|11@5", 11},   // a size of 0 never ends the page
+      {3, 10, 1, "2@1|3@2|5@3", 5},            // the total, not the bitmap, ends it
+      {5, 3, 6, "", 11},                       // a start beyond the results
+      {5, 2, 0, "2@0|3@1", 3},                 // a start of 0, used as given
+      {0, 10, 1, "", 0},
   };
   MapaFichas mapa;
   for (int f : {2, 3, 5, 7, 11}) mapa.Pon(f);
@@ -68,7 +69,25 @@
         },
         [&] { visto += "|"; });
     EXPECT_EQ(visto, c.esperado) << c.total << " " << c.cantidad << " " << c.desde;
+    EXPECT_EQ(p.FichaActual, c.actual) << c.total << " " << c.cantidad << " " << c.desde;
   }
+}
+
+// Records 97 apart: each step lands in another word of the bitmap.
+TEST(Paginacion, ADeepPageCountsOnlyTheRecordsItShows) {
+  MapaFichas mapa;
+  for (int k = 1; k <= 1000; ++k) mapa.Pon(97 * k);
+  Paginacion p{.Total = 1000, .Cantidad = 255, .Desde = 700};
+  std::int32_t esperada = 700;
+  int separadores = 0;
+  const auto muestra = [&](std::int32_t ficha, std::int32_t posicion) {
+    EXPECT_EQ(posicion, esperada++);
+    EXPECT_EQ(ficha, 97 * posicion);
+  };
+  EXPECT_EQ(testing::ErrorNumberOf([&] { p.Recorre(mapa, muestra, [&] { ++separadores; }); }), 0);
+  EXPECT_EQ(esperada, 955);  // positions 700 to 954 were shown
+  EXPECT_EQ(separadores, 254);
+  EXPECT_EQ(p.FichaActual, 97 * 954);
 }
 
 TEST(Paginacion, APageOfMoreThan255RecordsOverflowsItsCounter) {
